Each member of the six source kinds needs a different simulate function for each analysis. Whoever binds them must know that the constant member takes its DC value from "VALUE", that the waveform members take it from "OFF", and that the AC function belongs to the kind. Nothing in the code ties a member to that choice, so a wrong binding goes unnoticed. Please export, for every member, one simulate function named Simulate_<member>_ANY, such as Simulate_PPULSE_ANY, that does the right thing in transient, DC and AC. The existing exports must keep their names and behaviour.

The exports here are thin forwards. Simulate_P hands kSourceP and Waveform::Constant to SimulateSource, Simulate_P_DC hands "VALUE" to SimulateSourceDC, Simulate_P_DC_OFF hands "OFF" to the same routine, and Simulate_P_AC hands only the kind to SimulateSourceAC. Each function is correct for one analysis, and none of them looks at which analysis the instance is running.

The gap is in how they are combined. A pulsed pressure source needs Simulate_PPULSE in transient, Simulate_P_DC_OFF in DC and Simulate_P_AC in AC, and only the first of these names mentions PPULSE. The rule that the constant member pairs with "VALUE" and the waveforms pair with "OFF" is not written as code in these blocks. It lives with whoever does the binding, which is the table that binds these exports row by row.

A wrong choice compiles without complaint, because all the exports share the signature that UMODFct describes. If a row binds Simulate_P_DC to the pulse member, SimulateSourceDC is asked for "VALUE" although that member probably declares "OFF". I cannot say what the host does with a name the member lacks, but it is not the DC value that the user entered.

I want one function per member that makes the choice itself. The host already offers what this needs: CModUser has GetAnalysisType, and eAnlsType has exactly three values, ANLS_TRANSIENT, ANLS_DC and ANLS_AC. A small file-local helper, SimulateAnyAnalysis, takes the kind and the waveform and switches on that type. The _ANY exports then forward to it in the same one-line form as their neighbours.

In DC the helper passes "VALUE" when the waveform is Waveform::Constant and "OFF" otherwise. In AC it passes only the kind, since SimulateSourceAC takes nothing else. In transient it falls through to SimulateSource with the kind and waveform. I write the ANLS_TRANSIENT case out and put the transient call after the switch, so every path returns a value and the compiler can still warn if the enum gains a value that the switch does not handle.

Take PPULSE in a DC analysis with "OFF" set to 2.0. Today Simulate_PPULSE calls SimulateSource with Waveform::Pulse, whatever the analysis, and Simulate_P_DC asks for "VALUE"; only Simulate_P_DC_OFF asks for "OFF". With the new entry, Simulate_PPULSE_ANY sees ANLS_DC and calls SimulateSourceDC(u, kSourceP, "OFF"), so the source imposes 2.0. For the constant member with "VALUE" at 5.0, Simulate_P_ANY makes the same call with "VALUE" and imposes 5.0.

I considered teaching the existing functions to switch instead, so that Simulate_PPULSE would itself do the right thing in DC. That would change what a present export does when it is bound to another analysis, and the current bindings may rest on its being the plain transient function. Separate names leave every existing binding as it is. I also considered separate DC and AC exports for each waveform member, but that would be twelve more functions per kind, and the binder would still have to pick one for each analysis.

The helper stays in an unnamed namespace rather than becoming a shared routine. The V_TRB and V_ROTB velocity kinds use SimulateVelocitySourceDC in DC, which takes no parameter name, so a general version would need another distinction that the six kinds here do not. None of these six kinds has a velocity routine of its own, and "VALUE" or "OFF" through SimulateSourceDC covers them all.

The names follow the existing scheme. DC and AC entries already put an underscore before their suffix, so _ANY does the same after the full member name: Simulate_Q_ANY, Simulate_TTRIANG_ANY, Simulate_FLUXST_FALL_ANY. Each block gets seven entries, placed after its AC line and in the waveform order of the pairs, so the six blocks can still be compared line by line.

Some comments need to change with this. The one at the top of the pressure block counts seventeen entries per kind, and the one in the flux block repeats that number; both become twenty-four, which is fourteen for the pairs, three for DC and AC, and seven new ones. The advice on adding a waveform also has to mention the _ANY entry, or the next waveform would probably be added without it. The remark that there is one AC export per kind remains true, because the new entries call the AC routine without being AC exports themselves.

The new functions are exported with C linkage, so they can be looked up by name as soon as the library is built. They are not declared in Functions.h, so a table row inside the library that wants to use one needs a declaration there first. I leave that to the point where a row actually switches over, because the existing rows work with the functions they bind. It still has to be checked that no test compares the library's exported symbols with a fixed list.

A test should run each _ANY function in all three analyses and compare the matrix entries, right-hand side and outputs with those of the specific function: the member's own Simulate in transient, the kind's DC function with the matching parameter, and the kind's AC function. The DC case matters most, with a nonzero "VALUE" on the constant member and a nonzero "OFF" on a waveform member, because that is where the choice is made. One case per kind and waveform also catches a mistyped constant among the 42 forwards, which the compiler would accept.

@@ -6,11 +6,31 @@
 
 using namespace domains;
 
+namespace {
+
+// Simulates a member in whichever analysis its instance runs. In DC the constant member imposes
+// "VALUE" and the six waveforms impose "OFF"; AC needs the kind alone.
+long SimulateAnyAnalysis(CModUser* u, const SourceKind& kind, Waveform w)
+{
+    switch (u->GetAnalysisType()) {
+    case ANLS_DC:
+        return SimulateSourceDC(u, kind, w == Waveform::Constant ? "VALUE" : "OFF");
+    case ANLS_AC:
+        return SimulateSourceAC(u, kind);
+    case ANLS_TRANSIENT:
+        break;
+    }
+    return SimulateSource(u, kind, w);
+}
+
+}  // namespace
+
 // Pressure source P and its waveforms.
 DOMAINS_EXPORT long Prepare_P(CModUser* u) { return PrepareSource(u, kSourceP, Waveform::Constant); }
-// Each of the six kinds in this file exports the same seventeen entries: a Prepare and a Simulate
-// for each of seven waveforms, then DC, DC with "OFF", and AC. Every entry only forwards its kind
-// and returns the shared routine's result unchanged, so success or failure is decided there.
+// Each of the six kinds in this file exports the same twenty-four entries: a Prepare and a Simulate
+// for each of seven waveforms, then DC, DC with "OFF", AC, and one _ANY simulate per waveform.
+// Every entry only forwards its kind and returns the shared routine's result unchanged, so success
+// or failure is decided there.
 DOMAINS_EXPORT long Simulate_P(CModUser* u) { return SimulateSource(u, kSourceP, Waveform::Constant); }
 // A member name is the kind's prefix followed by the waveform's suffix, and the constant waveform
 // has no suffix. So P alone is the constant pressure source and PPULSE the pulsed one.
@@ -38,6 +58,15 @@
 DOMAINS_EXPORT long Simulate_P_DC_OFF(CModUser* u) { return SimulateSourceDC(u, kSourceP, "OFF"); }
 // AC gets only the kind, with neither a waveform nor a name, so there is one AC export per kind.
 DOMAINS_EXPORT long Simulate_P_AC(CModUser* u) { return SimulateSourceAC(u, kSourceP); }
+// The _ANY entries serve transient, DC and AC alike, so a member can be bound to one simulate
+// function without choosing between the entries above.
+DOMAINS_EXPORT long Simulate_P_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceP, Waveform::Constant); }
+DOMAINS_EXPORT long Simulate_PPULSE_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceP, Waveform::Pulse); }
+DOMAINS_EXPORT long Simulate_PTRIANG_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceP, Waveform::Triang); }
+DOMAINS_EXPORT long Simulate_PTRAPEZ_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceP, Waveform::Trapez); }
+DOMAINS_EXPORT long Simulate_PSINE_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceP, Waveform::Sine); }
+DOMAINS_EXPORT long Simulate_PST_RISE_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceP, Waveform::StRise); }
+DOMAINS_EXPORT long Simulate_PST_FALL_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceP, Waveform::StFall); }
 
 // Volume flow source Q and its waveforms.
 DOMAINS_EXPORT long Prepare_Q(CModUser* u) { return PrepareSource(u, kSourceQ, Waveform::Constant); }
@@ -47,8 +76,8 @@
 DOMAINS_EXPORT long Simulate_QPULSE(CModUser* u) { return SimulateSource(u, kSourceQ, Waveform::Pulse); }
 DOMAINS_EXPORT long Prepare_QTRIANG(CModUser* u) { return PrepareSource(u, kSourceQ, Waveform::Triang); }
 DOMAINS_EXPORT long Simulate_QTRIANG(CModUser* u) { return SimulateSource(u, kSourceQ, Waveform::Triang); }
-// Adding a waveform means adding its Prepare and Simulate pair, with the same suffix, to each of
-// the six blocks in this file.
+// Adding a waveform means adding its Prepare and Simulate pair and its _ANY entry, with the same
+// suffix, to each of the six blocks in this file.
 DOMAINS_EXPORT long Prepare_QTRAPEZ(CModUser* u) { return PrepareSource(u, kSourceQ, Waveform::Trapez); }
 DOMAINS_EXPORT long Simulate_QTRAPEZ(CModUser* u) { return SimulateSource(u, kSourceQ, Waveform::Trapez); }
 DOMAINS_EXPORT long Prepare_QSINE(CModUser* u) { return PrepareSource(u, kSourceQ, Waveform::Sine); }
@@ -60,6 +89,13 @@
 DOMAINS_EXPORT long Simulate_Q_DC(CModUser* u) { return SimulateSourceDC(u, kSourceQ, "VALUE"); }
 DOMAINS_EXPORT long Simulate_Q_DC_OFF(CModUser* u) { return SimulateSourceDC(u, kSourceQ, "OFF"); }
 DOMAINS_EXPORT long Simulate_Q_AC(CModUser* u) { return SimulateSourceAC(u, kSourceQ); }
+DOMAINS_EXPORT long Simulate_Q_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceQ, Waveform::Constant); }
+DOMAINS_EXPORT long Simulate_QPULSE_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceQ, Waveform::Pulse); }
+DOMAINS_EXPORT long Simulate_QTRIANG_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceQ, Waveform::Triang); }
+DOMAINS_EXPORT long Simulate_QTRAPEZ_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceQ, Waveform::Trapez); }
+DOMAINS_EXPORT long Simulate_QSINE_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceQ, Waveform::Sine); }
+DOMAINS_EXPORT long Simulate_QST_RISE_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceQ, Waveform::StRise); }
+DOMAINS_EXPORT long Simulate_QST_FALL_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceQ, Waveform::StFall); }
 
 // Temperature source T and its waveforms.
 DOMAINS_EXPORT long Prepare_T(CModUser* u) { return PrepareSource(u, kSourceT, Waveform::Constant); }
@@ -83,6 +119,13 @@
 DOMAINS_EXPORT long Simulate_T_DC(CModUser* u) { return SimulateSourceDC(u, kSourceT, "VALUE"); }
 DOMAINS_EXPORT long Simulate_T_DC_OFF(CModUser* u) { return SimulateSourceDC(u, kSourceT, "OFF"); }
 DOMAINS_EXPORT long Simulate_T_AC(CModUser* u) { return SimulateSourceAC(u, kSourceT); }
+DOMAINS_EXPORT long Simulate_T_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceT, Waveform::Constant); }
+DOMAINS_EXPORT long Simulate_TPULSE_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceT, Waveform::Pulse); }
+DOMAINS_EXPORT long Simulate_TTRIANG_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceT, Waveform::Triang); }
+DOMAINS_EXPORT long Simulate_TTRAPEZ_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceT, Waveform::Trapez); }
+DOMAINS_EXPORT long Simulate_TSINE_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceT, Waveform::Sine); }
+DOMAINS_EXPORT long Simulate_TST_RISE_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceT, Waveform::StRise); }
+DOMAINS_EXPORT long Simulate_TST_FALL_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceT, Waveform::StFall); }
 
 // Heat flow source H and its waveforms.
 DOMAINS_EXPORT long Prepare_H(CModUser* u) { return PrepareSource(u, kSourceH, Waveform::Constant); }
@@ -104,6 +147,13 @@
 DOMAINS_EXPORT long Simulate_H_DC(CModUser* u) { return SimulateSourceDC(u, kSourceH, "VALUE"); }
 DOMAINS_EXPORT long Simulate_H_DC_OFF(CModUser* u) { return SimulateSourceDC(u, kSourceH, "OFF"); }
 DOMAINS_EXPORT long Simulate_H_AC(CModUser* u) { return SimulateSourceAC(u, kSourceH); }
+DOMAINS_EXPORT long Simulate_H_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceH, Waveform::Constant); }
+DOMAINS_EXPORT long Simulate_HPULSE_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceH, Waveform::Pulse); }
+DOMAINS_EXPORT long Simulate_HTRIANG_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceH, Waveform::Triang); }
+DOMAINS_EXPORT long Simulate_HTRAPEZ_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceH, Waveform::Trapez); }
+DOMAINS_EXPORT long Simulate_HSINE_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceH, Waveform::Sine); }
+DOMAINS_EXPORT long Simulate_HST_RISE_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceH, Waveform::StRise); }
+DOMAINS_EXPORT long Simulate_HST_FALL_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceH, Waveform::StFall); }
 
 // Magnetomotive force source MMF and its waveforms.
 DOMAINS_EXPORT long Prepare_MMF(CModUser* u) { return PrepareSource(u, kSourceMMF, Waveform::Constant); }
@@ -127,10 +177,17 @@
 DOMAINS_EXPORT long Simulate_MMF_DC(CModUser* u) { return SimulateSourceDC(u, kSourceMMF, "VALUE"); }
 DOMAINS_EXPORT long Simulate_MMF_DC_OFF(CModUser* u) { return SimulateSourceDC(u, kSourceMMF, "OFF"); }
 DOMAINS_EXPORT long Simulate_MMF_AC(CModUser* u) { return SimulateSourceAC(u, kSourceMMF); }
+DOMAINS_EXPORT long Simulate_MMF_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceMMF, Waveform::Constant); }
+DOMAINS_EXPORT long Simulate_MMFPULSE_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceMMF, Waveform::Pulse); }
+DOMAINS_EXPORT long Simulate_MMFTRIANG_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceMMF, Waveform::Triang); }
+DOMAINS_EXPORT long Simulate_MMFTRAPEZ_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceMMF, Waveform::Trapez); }
+DOMAINS_EXPORT long Simulate_MMFSINE_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceMMF, Waveform::Sine); }
+DOMAINS_EXPORT long Simulate_MMFST_RISE_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceMMF, Waveform::StRise); }
+DOMAINS_EXPORT long Simulate_MMFST_FALL_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceMMF, Waveform::StFall); }
 
 // Magnetic flux source FLUX and its waveforms.
 DOMAINS_EXPORT long Prepare_FLUX(CModUser* u) { return PrepareSource(u, kSourceFLUX, Waveform::Constant); }
-// FLUX, the last kind, follows the same seventeen-entry layout; a new kind needs a block like this
+// FLUX, the last kind, follows the same twenty-four-entry layout; a new kind needs a block like this
 // with its own kSource constant and prefix.
 DOMAINS_EXPORT long Simulate_FLUX(CModUser* u) { return SimulateSource(u, kSourceFLUX, Waveform::Constant); }
 // Prepare receives the waveform as well as the kind, so what is prepared can differ by waveform,
@@ -150,3 +207,10 @@
 DOMAINS_EXPORT long Simulate_FLUX_DC(CModUser* u) { return SimulateSourceDC(u, kSourceFLUX, "VALUE"); }
 DOMAINS_EXPORT long Simulate_FLUX_DC_OFF(CModUser* u) { return SimulateSourceDC(u, kSourceFLUX, "OFF"); }
 DOMAINS_EXPORT long Simulate_FLUX_AC(CModUser* u) { return SimulateSourceAC(u, kSourceFLUX); }
+DOMAINS_EXPORT long Simulate_FLUX_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceFLUX, Waveform::Constant); }
+DOMAINS_EXPORT long Simulate_FLUXPULSE_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceFLUX, Waveform::Pulse); }
+DOMAINS_EXPORT long Simulate_FLUXTRIANG_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceFLUX, Waveform::Triang); }
+DOMAINS_EXPORT long Simulate_FLUXTRAPEZ_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceFLUX, Waveform::Trapez); }
+DOMAINS_EXPORT long Simulate_FLUXSINE_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceFLUX, Waveform::Sine); }
+DOMAINS_EXPORT long Simulate_FLUXST_RISE_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceFLUX, Waveform::StRise); }
+DOMAINS_EXPORT long Simulate_FLUXST_FALL_ANY(CModUser* u) { return SimulateAnyAnalysis(u, kSourceFLUX, Waveform::StFall); }
